The party's heal from Yelim's leader bonus can come out one point too high. Its percentage is taken in single precision and then rounded up, so at level 1 a poison hit of 300 heals 64 instead of 63. The injured heal already avoids this by using whole numbers. The bonus should be exact too, still rounded up and still capped at 50 %.

Plain, critical and poison damage also each repeat the same steps for showing the number, taking the life and playing the animation. These should follow one shared rule, with damage, order and reports unchanged, so that the three cannot drift apart.

There are two weaknesses here, and they meet in take_poison(). One is a wrong result: the bonus heal for the party is computed in float and rounded up, which can add a point that the percentage does not justify. The other is structural: plain, critical and poison damage each carry their own copy of the steps that make an amount land on a fighter.

The wrong result comes from the line that builds share. It multiplies the level by 0.01f, adds 0.2f and caps the sum at 0.5f, and std::ceil is then applied to share times the poison value. Neither 0.01 nor 0.2 has an exact float representation, so share can lie slightly above the percentage it stands for. Rounding to nearest would hide such an error, but rounding up turns any excess that survives the multiplication into a full point.

A concrete case is level 1 with a poison hit of 300. The intended share is 21 %, so the heal should be exactly 63. The nearest float to the sum is about 0.2100000083, and 300 times that is about 63.0000025. Floats near 63 are about 0.0000038 apart, so the product is stored as roughly 63.0000038 and std::ceil makes it 64. With whole numbers the same input is 300 times 21, which is 6300; adding 99 and dividing by 100 gives 63.

The error does not show for every input, which makes it easy to miss. At the same level a poison hit of 100 gives a product that rounds back to 21 exactly, so the present code and exact arithmetic agree. A test that uses only round, small values would pass today, and that is a good reason to remove the cause instead of tuning the constants.

The file already knows this problem. The injured heal uses (value * 3 + 9) / 10, and its comment says that whole numbers keep a single-precision product from adding a stray point. I want the same approach for the leader bonus, but I do not want a second hand-written rounding formula beside the first. One helper, percent_of(), which takes a value and a percentage and rounds up, covers both.

The critical factor is also a percentage, namely 150, so it belongs with them. Today it is correct for ordinary values, because 1.5f is exact in binary: 5 gives 7.5 and lands as 8. Through percent_of() it is 750 plus 99, divided by 100, which is also 8. Nothing changes for realistic hits; only a value above 5,592,405, where a float no longer holds every product with 1.5 exactly, could differ, and there the integer result is the correct one.

I considered subtracting a small epsilon before std::ceil, or switching to double. An epsilon has to be chosen against the largest value that can occur, and it hides the intent. In double, 0.01 and 0.2 are still inexact, so the stray point would only become rarer. Integer percentages remove the question entirely, and the rule is already stated in percent: 20, one more per level, at most 50.

Inside percent_of() the multiplication is done in std::int64_t. A factor of 150 would overflow an int much sooner than the present factor of 3 does, and I do not want to trade a rounding error for a lower overflow limit. The injured heal gains some headroom from this as well. Its results stay the same, because rounding up thirty hundredths equals rounding up three tenths: 200 still gives 60, and 101 still gives 31.

For values below 0, adding 99 before a division that truncates is not a true round-up, so I have to check who can pass one. Heals and poison return early when the value is 0 or less. A critical hit has no such guard, but it takes std::max(1, ...) of the result, and a negative value never yields anything above 0 from the helper. It therefore lands as 1, as it does now, and so does a critical hit of 0.

The repeated damage steps are the same in all three functions: read local_position(), show a number 1.0 above it with a random sideways offset, lower the life with a floor at 0, then play the hit or death animation depending on the life that is left. Only the amount, the FloatingTextKind, the shake or sound beforehand and poison's report and party bonus afterwards differ. I put the common steps into land_damage() and leave the differences in the member functions. The floor at 0 matters because hp() caps from above only, so it is better written once.

Since the header stays as it is, the helpers are free functions in an unnamed namespace. They receive the BattleContext, and land_damage() also receives the Combatant, whose public operations are enough for the job. random_x_offset() is private, so the caller passes its result in. That call comes after the shake or the sound and before the number is shown, so each hit still makes its one sideways draw at the same point in the sequence.

take_poison() becomes short enough to show its order: sound, damage, achievement report, then the party's bonus if the poisoned fighter is not the player. The two std::max calls around value there are redundant, because the function has already returned for 0 or less, so I drop them. The bonus moves to heal_party_from_poison(), which keeps the check for Yelim as leader, the check that a party exists, and the log line after the heal.

The bonus must keep going through the normal heal(), so that an injured party still receives only its reduced part. That means the stray point can currently carry through two roundings. In the level 1 case with an injured party, 64 becomes 20 today, while the exact 63 becomes 19. This follows from the corrected bonus and is the right outcome, though a test that covers injury and bonus together should expect it.

A test should pin level 1 with poison 300 healing 63, and poison 100 still healing 21. It should also cover the cap, where level 30 and level 48 both turn 300 into 150. For the shared damage path I would check that a hit larger than the remaining life leaves 0 and plays "Die", that a critical hit of 5 shows 8, and that a plain hit of 0 shows 1. PoisonBee and Yelim's skills both call take_poison(), so both sides of the is_player check are in real use.

@@ -2,12 +2,15 @@
  * Applies hits, poison, heals and mana changes to one fighter and keeps its panel in step with
  * them. Changes of life pass through hp(), which caps the value and calls refresh_life_bar(); that
  * redraws the bar and tells the battle when life is gone, before the hit or death animation
- * starts. Separately, late_update() shifts the panel each frame against the fighter's own
+ * starts. Plain, critical and poison damage all land through land_damage(), and the percentages
+ * behind critical hits, injured heals and the poison bonus are taken by percent_of() in whole
+ * numbers. Separately, late_update() shifts the panel each frame against the fighter's own
  * movement.
  */
 #include "game/combat/Combatant.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -23,6 +26,48 @@
 #include "game/save/Save.h"
 
 namespace jq {
+
+namespace {
+
+// What a critical hit deals, in percent of the plain value.
+constexpr int kCriticalHitPercent = 150;
+// What an injured fighter keeps of a heal, in percent.
+constexpr int kInjuredHealPercent = 30;
+// Yelim's leader bonus: the percentage of the enemy's poison damage that heals the party. It
+// grows by one per level from the base up to the limit.
+constexpr int kPoisonHealBasePercent = 20;
+constexpr int kPoisonHealMaxPercent = 50;
+
+// `percent` % of a `value` of 0 or more, rounded up to a whole point. Whole numbers throughout: a
+// single-precision share can lie just above the percentage it stands for, and rounding up would
+// then add a stray point (21 % of 300 came to 64 that way instead of 63).
+int percent_of(int value, int percent) {
+    return static_cast<int>((static_cast<std::int64_t>(value) * percent + 99) / 100);
+}
+
+// What all damage does once its amount is settled: the number over the fighter, the loss of life,
+// then the hit or death animation. hp() has no floor, so the life is held at 0 here.
+void land_damage(BattleContext& battle, Combatant& target, float x_offset, FloatingTextKind kind,
+                 int amount) {
+    const eng::Vec2 p = target.local_position();
+    battle.floating_text().show_number({p.x + x_offset, p.y + 1.0f}, kind, amount);
+    target.hp(std::max(target.hp() - amount, 0));
+    target.play_hit_animation(target.hp() <= 0);
+}
+
+// Heals the party by its part of the poison damage the enemy took, when Yelim leads it.
+void heal_party_from_poison(BattleContext& battle, int poison) {
+    const Save save = battle.save();
+    Combatant* const party = battle.party();
+    if (save.leader() != to_int(TargetHero::kYelim) || !party) return;
+    const int percent = std::min(kPoisonHealMaxPercent, kPoisonHealBasePercent + save.level());
+    // Goes through the normal heal, so an injured party gets just its reduced part and a
+    // fallen one nothing.
+    party->heal(percent_of(poison, percent));
+    battle.log().line("敵方毒傷觸發「劇毒饗宴」!");
+}
+
+}  // namespace
 
 void Combatant::late_update() {
     const eng::Node& me = node();
@@ -55,23 +100,15 @@
     // Stops further hits on a fallen fighter from showing numbers or announcing the fall again.
     if (hp_ <= 0) return;
     battle_.shake().shake_hit();
-    const int v = std::max(1, value);
-    const eng::Vec2 p = local_position();
-    battle_.floating_text().show_number({p.x + random_x_offset(), p.y + 1.0f}, FloatingTextKind::kHit, v);
-    hp(std::max(hp_ - v, 0));
-    play_hit_animation(hp_ <= 0);
+    land_damage(battle_, *this, random_x_offset(), FloatingTextKind::kHit, std::max(1, value));
 }
 
 void Combatant::take_critical_hit(int value) {
     if (hp_ <= 0) return;
     battle_.shake().shake_critical_hit();
     // Rounding up comes after the factor: 5 gives 7.5 and lands as 8.
-    const int v = std::max(1, static_cast<int>(std::ceil(static_cast<float>(value) * 1.5f)));
-    const eng::Vec2 p = local_position();
-    battle_.floating_text().show_number({p.x + random_x_offset(), p.y + 1.0f}, FloatingTextKind::kCriticalHit,
-                                        v);
-    hp(std::max(hp_ - v, 0));
-    play_hit_animation(hp_ <= 0);
+    const int v = std::max(1, percent_of(value, kCriticalHitPercent));
+    land_damage(battle_, *this, random_x_offset(), FloatingTextKind::kCriticalHit, v);
 }
 
 void Combatant::take_hit(int value, bool critical) {
@@ -87,30 +124,16 @@
 
 void Combatant::take_poison(int value) {
     if (value <= 0 || hp_ <= 0) return;
-    const int v = std::max(1, value);
     battle_.sound().play_sound_effect("Poisoned");
-    const eng::Vec2 p = local_position();
-    battle_.floating_text().show_number({p.x + random_x_offset(), p.y + 1.0f}, FloatingTextKind::kPoison, v);
-    hp(std::max(hp_ - v, 0));
-    play_hit_animation(hp_ <= 0);
-    battle_.reports().report(Achievement::kPoisonDamage, std::max(0, value));
-    // Yelim's leader bonus: poison on the enemy heals the party by 20 % of it, one
-    // more percent per level, at most 50 %.
-    const Save save = battle_.save();
-    if (!is_player && save.leader() == to_int(TargetHero::kYelim) && battle_.party()) {
-        const float share = std::min(0.5f, static_cast<float>(save.level()) * 0.01f + 0.2f);
-        // Goes through the normal heal, so an injured party gets just its reduced part and a
-        // fallen one nothing.
-        battle_.party()->heal(static_cast<int>(std::ceil(share * static_cast<float>(value))));
-        battle_.log().line("敵方毒傷觸發「劇毒饗宴」!");
-    }
+    land_damage(battle_, *this, random_x_offset(), FloatingTextKind::kPoison, value);
+    battle_.reports().report(Achievement::kPoisonDamage, value);
+    if (!is_player) heal_party_from_poison(battle_, value);
 }
 
 void Combatant::heal(int value) {
     if (value <= 0 || hp_ <= 0) return;  // the dead are not healed
-    // While injured a heal keeps 30 %, rounded up from the exact tenths (200 -> 60,
-    // 101 -> 31): whole numbers, so no single-precision product adds a stray point.
-    if (counters->injured() > 0) value = (value * 3 + 9) / 10;
+    // While injured a heal keeps only a part, rounded up (200 -> 60, 101 -> 31).
+    if (counters->injured() > 0) value = percent_of(value, kInjuredHealPercent);
     const eng::Vec2 p = local_position();
     battle_.floating_text().show_number({p.x, p.y + 0.8f}, FloatingTextKind::kHeal, value);
     // The cap applies after the number is shown: at 95 of 100 life, a heal of 20 displays 20 but
